History reads trust the store's answer too far. When one item is fetched by name, or one document's items of a kind are listed, an intact item that belongs to another request is handed over as if it were the right one. Both listings also keep querying without end if the store gives out a continuation cursor that it has already given. Such answers should fail as invalid history responses, each with its own clear message, and the two listings should follow the same paging rules. Correct answers, their order and the existing error messages should stay as they are.

The transport already distrusts the store in one respect: it does not return a payload until `payloadOf` has accepted the record. That check looks at the record alone. It establishes that asset, hash, name and identity agree with each other, which says nothing about whether this is the record the caller wanted. The request never enters the comparison.

`fetchPayload` shows the gap most plainly. After it has dealt with an absent record, it returns `payloadOf(*record)` directly, and `recordName` is not consulted again. Suppose the caller asks for "history-version-D1-U7", with D1 and U7 standing for real identities, and the store answers with an intact record named "history-version-D1-U8". Today the payload of U8 comes back as the successful result for U7.

This matters because the history service looks up a name before it creates an item, and it looks the same name up again in another place. It treats a returned payload as the content already stored under that identity. With the wrong record in hand, it would probably conclude that the identity is taken by different content, when in fact the store gave a bad answer. An invalid response is the more honest failure.

`fetchPayloads` has the same weakness. It pushes whatever `payloadOf` accepts, so a listing for document D1 and kind "version" would include an intact record of document D2 if the store applied its filter wrongly. The fields needed to notice this are already there, since the query asks for `documentUUID` and `kind` among its desired keys. No further data has to be fetched.

The second problem is in the paging. Both listings run the same loop, which stops only when a page arrives without a cursor. If the first query returns cursor "A" and the query with "A" returns "A" again, the loop asks for that page forever. In `fetchPayloads` each round may also append the same payloads again, so memory grows while the work queue stays occupied. The caller gets neither a result nor an error.

I want to settle the paging in one place. The two loops agree on everything except the text for a match that has neither record nor error, and on what they do with a good record. If I put the cursor rule into both copies, they could drift apart later. So I introduce a helper, `visitRecords`, which takes the query, that text and a callable for each record, and which owns the cursor.

The helper remembers each cursor it has received in a `std::set`. With cursors "A" and then "A", it throws after the second query. With "A", "B" and "A" again, it throws after the third. Comparing only with the cursor just sent would be cheaper, but it would miss the second sequence, which loops just as endlessly. The cost is one stored string per page, which is small next to the records themselves.

A limit on the number of pages would also end the loop, but any number I chose would be arbitrary, and a long history with a small page size could reach it legitimately. An empty page is not a usable signal either, because a page may be empty and still carry a cursor to further matches. A repeated cursor is different: the store's contract is that passing a page's cursor gets the next page, so the same query with the same cursor should lead nowhere new. I still have to check that neither back end reuses one cursor text while it advances its own internal state.

I considered having the helper return a vector of all records. That would make the callers slightly simpler, but it would change when a failure surfaces: today a bad record on the first page stops the listing before the second page is requested. Calling `visit` from inside the page loop keeps that timing, and it also avoids holding all the records at once. Any exception from the callable or from a match leaves the listing before it returns, so there is still no partial result.

For the two payload reads, I compare with the request after `payloadOf` rather than before it. Checking first would save reading the file of a misdirected record, but it would also change the error for a record that is both damaged and unrequested. With the comparison last, a record that is refused today is refused with the same text, and the new text appears only for records that currently slip through. For a rare fault, one wasted file read is an acceptable price.

The comparisons are exact, including letter case. The query's equality conditions are defined as text equality, and the history service passes the document identity in its normalised upper-case form, so a correct store already returns fields that are equal character for character. Folding case here would accept records that the query itself does not describe.

The metadata listing needs no comparison with a document or kind, because it asks for every item. Its existing check stays: the type must be `recordType`, and the record name must be the one rebuilt from the metadata. Its text for an empty match also stays `mismatchedText`, while the payload listing keeps `emptyItemText`. That difference is the reason the helper takes the text as a parameter. The copying of the fields into a dictionary only moves into the callable.

Both new failures use `TMBCloudHistoryError::responseInvalid`, like the neighbouring refusals, so code that branches on domain and code needs no new case. They get separate texts because the two causes call for different investigations: one points to a lookup or filter, the other to paging. Reusing `integrityText` for an unrequested item would be misleading, since that item has just passed its own check. The opening comment also has to mention the comparison with the request, because it describes what a full read verifies.

Tests should use a scripted store. One should return an intact record under a name other than the requested one, and another should return an intact record of a different document or a different kind from the query; both should expect `responseInvalid`. For paging, I would script the sequences "A", "A" and "A", "B", "A" against both listings and assert the number of queries as well as the error. One more case should give an empty page with a fresh cursor, followed by a page with a record and no cursor, and expect that record to be delivered, so that the new rule does not end a valid listing early.

@@ -4,6 +4,8 @@
 #include "TMBCore/cloud/TMBCloudHistory.h"
 
 #include "TMBCore/cloud/CloudInternal.h"
+
+#include <set>
 
 namespace TMB::Loftra {
 
@@ -16,7 +18,8 @@
 // zone first. A write stages the payload as a file, saves one record that points to it and
 // compares the answer with what was sent. Full reads pass through payloadOf, which recomputes the
 // hash and record name from the downloaded bytes. The metadata listing leaves the payload out, so
-// it can check only the type and the name.
+// it can check only the type and the name. A full read also compares each record with the request,
+// since an intact record may still be the wrong one. Both listings page through visitRecords.
 constexpr std::string_view zoneName = "TambrelHistory";
 constexpr std::string_view recordType = "TambrelHistoryItem";
 constexpr std::string_view stagingPrefix = "TambrelCloudHistory-";
@@ -35,6 +38,8 @@
 constexpr std::string_view unconfirmedText = "CloudKit did not confirm this immutable history item.";
 constexpr std::string_view emptyItemText = "CloudKit returned an empty history item.";
 constexpr std::string_view mismatchedText = "Cloud history discovery returned a mismatched identity.";
+constexpr std::string_view unrequestedText = "CloudKit returned a history item that was not requested.";
+constexpr std::string_view repeatedCursorText = "CloudKit repeated a page of the history listing.";
 
 std::string textField(const TMBCloudRecord& record, std::string_view key)
 {
@@ -47,6 +52,33 @@
     const auto* value = item.find(key);
     const auto* text = value ? value->get<std::string>() : nullptr;
     return text ? *text : std::string();
+}
+
+// Hands the records of all pages of a query to `visit`, in the order of the store. The first query
+// has no cursor, and the loop goes on until a page comes without one, so an empty page with a
+// cursor does not end it. A failed match, or an exception from `visit`, ends the whole listing, so
+// the caller never gets a partial list. `emptyMatchText` is for a match without record and error.
+template <typename Visit>
+void visitRecords(TMBCloudRecordStore& store, const TMBCloudQuery& query, std::string_view emptyMatchText,
+                  const Visit& visit)
+{
+    std::set<std::string> receivedCursors;
+    std::optional<std::string> cursor;
+    do {
+        auto page = store.query(query, cursor);
+        for (const auto& match : page.matches) {
+            if (match.error)
+                throw *match.error;
+            if (!match.record)
+                throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, emptyMatchText);
+            visit(*match.record);
+        }
+        cursor = std::move(page.cursor);
+        // A cursor that was received before leads back to a page already read, and the listing
+        // would never end. All cursors are kept, so a cycle over several pages is found too.
+        if (cursor && !receivedCursors.insert(*cursor).second)
+            throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, repeatedCursorText);
+    } while (cursor);
 }
 
 // The record check: the payload of a record whose asset, hash, name and identity agree.
@@ -109,7 +141,12 @@
     // A call that succeeds without a record is an invalid answer, not an absent item.
     if (!record)
         throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, noPayloadText);
-    return payloadOf(*record);
+    auto payload = payloadOf(*record);
+    // payloadOf shows only that the record agrees with itself. Without this comparison the caller
+    // would take another item for the one it asked about.
+    if (record->name != recordName)
+        throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, unrequestedText);
+    return payload;
 }
 
 void TMBRecordHistoryTransport::createPayload(std::string_view payload, std::string_view recordName,
@@ -155,21 +192,13 @@
                               .desiredKeys = {"documentUUID", "uuid", "kind", "payloadHash", "content"},
                               .pageSize = pageSize_};
     std::vector<std::string> payloads;
-    std::optional<std::string> cursor;
-    // The first query has no cursor, and the loop goes on until a page comes without one, so an
-    // empty page with a cursor does not end it. One failed match throws and drops the payloads
-    // gathered so far, so the caller never gets a partial list.
-    do {
-        auto page = store_->query(query, cursor);
-        for (const auto& match : page.matches) {
-            if (match.error)
-                throw *match.error;
-            if (!match.record)
-                throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, emptyItemText);
-            payloads.push_back(payloadOf(*match.record));
-        }
-        cursor = std::move(page.cursor);
-    } while (cursor);
+    visitRecords(*store_, query, emptyItemText, [&](const TMBCloudRecord& record) {
+        auto payload = payloadOf(record);
+        // The store applies the conditions of the query, and its answer is compared with them here.
+        if (textField(record, "documentUUID") != documentUUID || textField(record, "kind") != kind)
+            throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, unrequestedText);
+        payloads.push_back(std::move(payload));
+    });
     return payloads;
 }
 
@@ -183,32 +212,23 @@
                               .desiredKeys = {"documentUUID", "uuid", "kind", "name", "savedAt", "hash"},
                               .pageSize = pageSize_};
     TMBPlistArray list;
-    std::optional<std::string> cursor;
-    do {
-        auto page = store_->query(query, cursor);
-        for (const auto& match : page.matches) {
-            if (match.error)
-                throw *match.error;
-            if (!match.record)
-                throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, mismatchedText);
-            TMBPlistDictionary copied;
-            // Absent fields are left out of the dictionary instead of being filled with empty
-            // text. The date becomes plain seconds, the form in which items carry savedAt.
-            for (const std::string_view key : {"documentUUID", "uuid", "kind", "name", "hash"}) {
-                if (const auto* text = match.record->text(key))
-                    copied[std::string(key)] = *text;
-            }
-            if (const auto* savedAt = match.record->date("savedAt"))
-                copied["savedAt"] = savedAt->secondsSince1970;
-            auto metadata = TMBCloudHistoryMetadata(copied);
-            // The name is rebuilt from the metadata, so a record whose kind, document or uuid
-            // field disagrees with its own name stops the listing.
-            if (match.record->type != recordType || match.record->name != TMBHistoryRecordName(metadata))
-                throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, mismatchedText);
-            list.emplace_back(std::move(metadata));
+    visitRecords(*store_, query, mismatchedText, [&list](const TMBCloudRecord& record) {
+        TMBPlistDictionary copied;
+        // Absent fields are left out of the dictionary instead of being filled with empty text.
+        // The date becomes plain seconds, the form in which items carry savedAt.
+        for (const std::string_view key : {"documentUUID", "uuid", "kind", "name", "hash"}) {
+            if (const auto* text = record.text(key))
+                copied[std::string(key)] = *text;
         }
-        cursor = std::move(page.cursor);
-    } while (cursor);
+        if (const auto* savedAt = record.date("savedAt"))
+            copied["savedAt"] = savedAt->secondsSince1970;
+        auto metadata = TMBCloudHistoryMetadata(copied);
+        // The name is rebuilt from the metadata, so a record whose kind, document or uuid field
+        // disagrees with its own name stops the listing.
+        if (record.type != recordType || record.name != TMBHistoryRecordName(metadata))
+            throw TMBHistoryError(TMBCloudHistoryError::responseInvalid, mismatchedText);
+        list.emplace_back(std::move(metadata));
+    });
     return list;
 }
 
